At most zooms, `drawText` through cairo does not match the measured text. Text is measured at zoom 1, but it is drawn in a font whose pixel size is rounded for the current zoom, so a line can run past its node or stop short of it. Text drawn through cairo should take its measured width and height times the zoom. Drawing at zoom 1 and through the toolkit should stay as it is.

`drawText` transforms the position to device pixels and then asks `makeFont` for the font of the current zoom. That font has a whole pixel size: the point size, times 1.3 and truncated outside PDF mode, is multiplied by the zoom and rounded half up, 70 becomes 69, and the result is limited to 1 to 1000 pixels. Measuring uses `makeMeasuringFont`, the font of zoom 1, so page widths are fixed by that font alone. The drawn size is therefore the measured size times the zoom only when none of the rounding or limits interferes.

Take a style of size 10 outside PDF mode, which is measured at 13 pixels. At zoom 0.5 the product is 6.5, so `makeFont` gives 7 pixels. A line measured as 1000 page units should cover 500 device pixels, but its advances come to about 538, which is past the end of its node. At zoom 1.1 the product is 14.3 and the font gets 14 pixels, so the same line covers about 1077 pixels instead of 1100. If I draw the 13 pixel font under a cairo scale of the zoom, these become 500 and 1100, apart from the usual rounding of page widths.

I could let `computeFontPixelSize` return fractions, but it is a static function with whole-number results that the editor and the tests use, and its limits would still differ from the measured size. Measuring again at each zoom would make page layout depend on the zoom, which the measuring font exists to avoid. `PangoTextLayout::draw` takes its position in the user space of the cairo context, so scaling that space is enough and needs no change in its interface. I move the origin to the transformed point first, then scale, and draw at (0, 0), so the corner of the text stays on the same device pixel as today.

The translation and scale must not reach whatever is drawn next, so a small scope object saves the cairo state and restores it when it goes out of scope. A zoom of zero would give cairo a matrix it cannot invert and leave the context in an error state. For a zoom that is not positive I therefore keep the font `makeFont` gives and a scale of 1, and zoom 1 within the tolerance of `equals` takes the same route. I use `zoom` alone and not `extraScale`, because the font size drawn today does not include `extraScale` either. The underline is drawn in the same call, so it scales along with the glyphs.

Contexts without a cairo handle, such as a printer's, still go through `applyFont` and `DrawText` and keep the rounded font, because the toolkit lays that text out itself. A test should draw a long line at zooms 0.5 and 1.1 into a bitmap and check that its ink ends close to the measured width times the zoom. It should also draw something else afterwards, to show that the scale does not leak, and check that zoom 1 gives the same pixels as before.

@@ -44,6 +44,24 @@
     const wxNativeFontInfo* native = font.IsOk() ? font.GetNativeFontInfo() : nullptr;
     return native ? native->description : nullptr;
 }
+
+// While it lives, the user space of a cairo context has its origin at a device point and
+// is scaled from there; the context's state is put back after.
+class ScaledSpace {
+public:
+    ScaledSpace(cairo_t* cairo, const position2d<s32>& origin, double scale) : cr(cairo)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, origin.x, origin.y);
+        cairo_scale(cr, scale, scale);
+    }
+    ~ScaledSpace() { cairo_restore(cr); }
+    ScaledSpace(const ScaledSpace&) = delete;
+    ScaledSpace& operator=(const ScaledSpace&) = delete;
+
+private:
+    cairo_t* cr;
+};
 
 // The text as the toolkit draws it on one line: without line breaks, and with U+FFFD for
 // units that are no character.
@@ -244,11 +262,16 @@
         return;
     position2d<s32> device = at;
     transformPoint(device);
-    const wxFont font = makeFont(style);
     // On GTK every window and bitmap context draws through cairo.
     if (wxGraphicsContext* gc = dc->GetGraphicsContext())
         if (cairo_t* cairo = static_cast<cairo_t*>(gc->GetNativeContext())) {
-            textLayout.draw(cairo, device.x, device.y, text.c_str(), text.size(), descriptionOf(font), style.color,
+            // The font of the zoom has a whole pixel size, so its text would not be the
+            // measured one times the zoom: the measuring font is drawn scaled instead.
+            // Cairo takes no scale of 0.
+            const bool scaled = zoom > 0.f && !kel::core::equals(zoom, kMeasuringZoom);
+            const wxFont font = scaled ? makeMeasuringFont(style) : makeFont(style);
+            const ScaledSpace space(cairo, device, scaled ? zoom / kMeasuringZoom : 1.f);
+            textLayout.draw(cairo, 0.0, 0.0, text.c_str(), text.size(), descriptionOf(font), style.color,
                             style.isUnderlined());
             return;
         }
